The regulatory country list drops a country when the print server reports its code in a spelling other than the table's, although the code is still recognisable. Examples are lower-case letters ("usi"), a NUL byte in place of the third character, or extra NULs or spaces after the code. The user then cannot choose that country, and it cannot be shown as the current setting. Such codes should be listed under the same name as the properly spelled code, with their index in the reported list as the value. Codes that resolve today must keep their entries, and unknown codes must stay out.

countryItems passes each reported code to mib::wirelessCountryName exactly as it arrives and skips the entry when the returned name is empty. The table holds three-character codes: two country letters followed by a space, "I" or "O". The only looseness the lookup documents is that a two-letter code counts as the country itself. Any other deviation in the reported string therefore probably yields an empty name, and the country disappears from the list without any sign that something was dropped.

The codes come from the print server, so their exact bytes are outside our control. Two deviations are harmless in meaning: letters in lower case, and padding that is not the single space the table uses. A fixed-width field filled with NUL bytes gives a std::string whose third character is '\0', and that string equals neither "US" nor "US ". In both cases a person reading the code would know at once which country is meant.

A missing entry costs more than one choice. The wireless page builds its country list from countryItems, and the tab selects the current entry with findItem, which returns -1 when no item carries the value. If the configured country is the one that was dropped, the box probably shows no selection at all, even though the server has a valid setting.

I want to keep the first lookup as it is and add a second one only when the first finds nothing. Every code that has a name today then takes the same path and gets the same text. Normalising each code up front would be slightly shorter, but it would send "US " through the two-letter rule as "US" for no benefit. Trying the reported form first also makes it plain that the new step can only add entries.

The second lookup uses the table's spelling of the code. The string is cut at the first NUL, trailing spaces are removed, and the letters a to z are raised to upper case. I do the case conversion with a small ASCII-only function rather than std::toupper, because the result must not depend on the locale and because a char with the high bit set must not be passed to std::toupper unconverted. When the trimming leaves two letters, I rely on the documented rule that "US" is taken as "US ", so there is no need to put the space back.

Take the codes "US ", "usi" and "US" followed by a NUL. Under the present lines the first gets an item with value 0, while the other two are looked up verbatim and probably get nothing. With the second lookup, "usi" becomes "USI", which the table names "United States Indoor", and it gets value 1. The NUL-terminated code becomes "US" and gets the same name as the first entry, with value 2.

That example also shows that a server reporting one country in two spellings gets two rows with the same text. I leave it that way. The values are different indexes into the reported list, and dropping one of them would again leave a configured index without an item. Two exact spellings, such as "US" and "US ", already produce two rows today, so the behaviour is consistent.

The unknown cases need the same care. "XX " becomes "XX" in the second lookup, which is taken as "XX " again, so it stays unknown. An empty string, or one made up only of spaces or NULs, trims to an empty view, which should have no name in the table either. I do not try to guess a country from a known pair of letters with an unknown third character, because that would present a variant the table does not contain under a name that says something else.

The value behind each item stays the index into codes, and the codes themselves are not modified. Whatever uses the chosen index afterwards still refers to the string as the server reported it, so the respelled form never leaves the lookup. The helper returns a std::string instead of a view. The respelled code is a temporary, and copying the name while that temporary is alive means I need no assumption about what the returned view points into. The loop can then move the string into the item, which is why <utility> is needed.

A test should pin down that "usi" gives "United States Indoor" with the right index, and that "US" padded with one or two NULs gives the same text as "US ". The padded strings have to be built with an explicit length, since a plain literal would stop at the NUL. The existing check with "US ", "XX ", "JPO" and "GBI" should hold unchanged, because all four are already in upper case with at most the table's own space. One more case should mix unknown and respelled codes, so that the gaps in the values are covered as well.

@@ -2,12 +2,15 @@
  * Builds the wireless page's choice lists, whose items pair display text with an integer value.
  * Channels come from a 26-bit mask over a fixed channel table, or from a byte bitmap read most
  * significant bit first. Data rates and radio bands are chosen by mask bits that index fixed text
- * tables. Countries are listed by name against their index into the code list.
+ * tables. Countries are listed by name against their index into the code list. A code that has no
+ * name as reported is looked up once more in the country table's own spelling, so that padding or
+ * lower-case letters do not cost a country its entry.
  */
 #include "config/wireless_lists.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "access/wireless_countries.h"
 
@@ -24,6 +27,35 @@
                                                      "802.11a, b and g"};
 // 32 bytes cover channels 0 to 255; any bytes beyond that are ignored.
 constexpr std::size_t kMaxBitmapBytes = 32;
+
+// Upper case for the letters a to z only, whatever the locale; other characters are unchanged.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The code up to its first NUL, without trailing spaces. A code of padding alone becomes empty.
+constexpr std::string_view withoutPadding(std::string_view code) {
+  code = code.substr(0, code.find('\0'));
+  const std::size_t last = code.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return code.substr(0, last + 1);
+}
+
+// A reported code as the country table spells it. Example: "usi" gives "USI". "US" followed by
+// NULs gives "US", which the lookup takes as the country itself.
+std::string tableSpelling(std::string_view code) {
+  std::string out(withoutPadding(code));
+  std::transform(out.begin(), out.end(), out.begin(), upperAscii);
+  return out;
+}
+
+// The name of a reported code, or empty when the table does not know it in either spelling. The
+// code is tried as reported first, so the second lookup can only add names.
+std::string reportedCountryName(std::string_view code) {
+  const std::string_view exact = mib::wirelessCountryName(code);
+  if (!exact.empty()) return std::string(exact);
+  return std::string(mib::wirelessCountryName(tableSpelling(code)));
+}
 
 }  // namespace
 
@@ -89,10 +121,11 @@
 std::vector<ListItem> countryItems(const std::vector<std::string>& codes) {
   std::vector<ListItem> out;
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    const std::string_view name = mib::wirelessCountryName(codes[i]);
-    // Codes without a known name are left out, so the values can have gaps. Each value is still
-    // the code's index in `codes`.
-    if (!name.empty()) out.push_back({std::string(name), static_cast<std::int32_t>(i)});
+    std::string name = reportedCountryName(codes[i]);
+    // Codes without a known name in either spelling are left out, so the values can have gaps.
+    // Each value is still the code's index in `codes`, which keeps the code as it was reported.
+    // Two spellings of one country give two items, because each index can be the current setting.
+    if (!name.empty()) out.push_back({std::move(name), static_cast<std::int32_t>(i)});
   }
   return out;
 }
